ReadAs and PlannedExport::ContentsOf each carry their own copy of the lookup of a key in the in-memory server, with its iterator check. Have that lookup in one place, so that what differs between them, how they treat an absent key, stands out. Results must stay the same.

ReadAs and ContentsOf both call server.keys.find, compare the iterator with server.keys.end() and then take the value through ->second. Apart from the type check in ReadAs, the two differ only in what they do with an absent key: ReadAs answers with an empty List or Hash, while ContentsOf leaves the key out. That difference is deliberate and the comments mention it, but it is buried in identical map handling, and the check is even written the opposite way round in the two functions.

I want a small helper in the anonymous namespace, FindStored, that returns a pointer to the stored value, or nullptr when the store lacks the key. Making ContentsOf call ReadAs looks tempting, but it would be wrong: ReadAs turns an absent key into an empty value and gives nullopt for a key of another type, whereas ContentsOf must skip the first and does not check the type at all. Returning std::optional<Stored> from the helper would also work, but it would copy a whole hash or list before ReadAs has compared its type. A pointer leaves the copies where they are now: on return from ReadAs, and in contents.emplace.

Take a server that holds a Hash at "/a" and nothing at "/gone". Today ReadAs gives nullopt for "/a" requested as kList, and an empty List for "/gone" requested as kList; ContentsOf has an entry for "/a" if the document's range includes it, and none for "/gone". With the helper, "/a" yields a pointer whose KeyTypeOf is still not kList, so the answer is nullopt again, and "/gone" yields nullptr, which leads to the same empty List in one function and to no entry in the other.

The pointer refers into the server's own map, so it must not outlive a change to that map. Both functions use it immediately and hand out only copies, so this is safe. No signature that callers use changes, and the existing export tests should pass as they are. The behaviour most worth pinning down is the absent key, since it is a case in which the two functions must disagree.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// The value that the store has at this key, borrowed from it; nullptr when it lacks the key.
+const Stored* FindStored(const Server& server, const std::string& key) {
+  const auto found = server.keys.find(key);
+  return found == server.keys.end() ? nullptr : &found->second;
+}
+
 // What a key holds for who takes it to be of this type.
 std::optional<Stored> ReadAs(const Server& server, const KeyToRead& key) {
   // A key the store lacks reads as an empty List or Hash of the requested type, not as missing.
-  const auto found = server.keys.find(*key.key);
-  if (found == server.keys.end()) {
+  const Stored* const stored = FindStored(server, *key.key);
+  if (stored == nullptr) {
     return key.type == KeyType::kList ? Stored(List()) : Stored(Hash());
   }
   // A key of another type than the reader asked for gives nullopt.
-  if (KeyTypeOf(found->second) != key.type) return std::nullopt;
-  return found->second;
+  if (KeyTypeOf(*stored) != key.type) return std::nullopt;
+  return *stored;
 }
 
 }  // namespace
@@ -61,8 +67,8 @@
   const PlannedDocument& planned = plan.documents[document];
   for (std::size_t i = planned.begin; i < planned.end; ++i) {
     const KeyEntry& entry = *plan.keys[i];
-    const auto stored = server.keys.find(entry.first);
-    if (stored != server.keys.end()) contents.emplace(&entry, stored->second);
+    const Stored* const stored = FindStored(server, entry.first);
+    if (stored != nullptr) contents.emplace(&entry, *stored);
   }
   return contents;
 }
